The control tree tests check holders one control at a time. A refused splitter is followed by a look at the holder of control 30 alone, so a second pane that had moved would go unnoticed. Please have these tests compare a window's complete set of controls and holders, in creation order, wherever holders are the point. Also cover refusals with the faulty pane in either position, a splitter placed in a container with panes taken from two different containers, and a window inside its owner keeping its controls apart from the owner's. Nothing checked today may be lost.

The header promises more about AddSplitterOf than the tests confirm. On refusal it says nothing is made or moved, but the loop over the refused cases checks only that number 34 stays free and that control 30 still has the holder -1. Controls 31, 32 and 33 are also involved, and their holders are not read after a refusal.

A concrete example is the case with first 30, second 31 and holder 32. Suppose AddSplitterOf moved control 31 somewhere before noticing that container 30 would hold the splitter itself, and then returned false. Under the present lines all three expectations pass, because the return value is false, control 34 does not exist and ControlHolder(30) is still -1. The damage to control 31 stays invisible.

The same weakness appears in milder form wherever holders are checked singly. A list of ControlHolder calls proves something about the controls it names and says nothing about a control that should not be in the window at all, or about the order. What these tests really want to state is the shape of the window's tree, so I want a way to state that in one comparison.

ControlsInCreationOrder and ControlHolder together already give that shape. I add a small helper, TreeOf, which walks the window's controls in creation order and pairs each with its holder. The result is a Tree, which is a vector of pairs of ints. Because its starting point is the window's own list and not numbers supplied by the test, an extra or missing control shows up as well as a wrong holder.

I considered a helper that takes the expected pairs and runs the expectations itself. Its failures would point at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps the EXPECT_EQ in the test, where the failure line is useful. I also prefer std::pair to a struct of my own, because GoogleTest prints vectors of pairs readably, while it prints an unknown struct as raw bytes.

In the holders test the table of cases becomes one comparison with seven pairs, from 10 held by -1 to 16 held by 15. Control 99 cannot be part of it, since it is never created and so is in no window's list. Its check stays as a separate expectation that ControlHolder(99) is -1. The comment about -1 not proving existence stays with it, and it is also the reason why TreeOf starts from the list of controls.

For the splitter made of containers 20 and 22, the three holder checks turn into one tree: 20 under 23, 21 under 20, 22 under 23, and 23 under -1. This keeps the three facts and adds two. The splitter itself lies directly in the window, and moving the panes does not change their place in the creation order. The second follows from the header, which defines the order by creation and says that panes keep their numbers.

That test begins with both panes directly in the window and places the splitter there too. The header does not restrict it to that: the panes only have to be existing controls of the same window that do not hold the splitter. So I add a case where the panes 26 and 27 start in containers 24 and 25, and splitter 29 is placed in container 24. The expected holders are 29 for both panes and 24 for the splitter, and button 28 must still be in 27. Container 25 ends up empty but must still be listed, which a check of the panes alone would not show.

For the refusals, the header says that either pane may be the cause. The present table puts the missing control 99 and the foreign control 33 in second position only, and the pane that would hold the splitter in first position only. An implementation that validated just one argument in each respect would pass it. I therefore add the mirrored rows, which brings the table from four rows to seven. The row with the same control twice has no mirror image. The labels have to say which pane is meant, and the comment about each case having a different reason no longer holds, so both change.

After each of those seven rows the loop compares two trees. Window 7 must still give 30 and 31 under -1 and 32 under 30, and window 8 must still give 33 under -1. In the example above, with control 31 moved, the first comparison now fails and prints both trees. The old check on control 30 is contained in the first tree. I keep the check that 34 does not exist, because a number registered without belonging to either window would not appear in either tree.

The nested splitters deserve the same statement before their positions are tested. Splitter 43 is both a holder, of 41 and 42, and a pane of 44. If the nesting were wrong, the later position checks would fail in a confusing way, or might even pass by chance. One comparison right after the second AddSplitterOf makes the cause obvious, and it does not touch the sizes or the order of the calls that follow.

The window drawn inside its owner is the other place where two trees could be mixed up. Its widget is a child of the owner's widget, so a search by widget parentage could pull its controls into the owner's list. I write a separate test for this and leave the existing placement test alone, because that one reads the first event after a click, and additional focusable controls in the owner could put a focus event in front of it.

The new test puts container 61 and button 62 in the owner, then 63 and 64 in the inside window, then button 65 in the owner again. The owner's tree must be 61, 62, 65 and the inside window's 63, 64, so the owner's list has to skip two controls that were created in between. Closing the inside window must then empty its tree and leave the owner's exactly as it was. The header of the windows says that closing frees the window and every control in it. The window does not need to be shown for any of this.

The only new include is utility, for std::pair. One detail worth care is the brace initialisation: with the vector's initializer_list constructor preferred, a Tree with one pair or two pairs is still read as a list of pairs, and within EXPECT_EQ the literal needs parentheses because of its commas. Everything expected here rests on what the toolkit headers promise or on results that the tests already rely on, so I expect the program to need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,17 @@
     for (Event e = PollEvent(); e.kind != kEventNone; e = PollEvent())
         if (e.kind == kEventControl && e.control == control) events.push_back(e);
     return events;
+}
+
+// Each control with its holder, in creation order. Pairs, because GoogleTest prints them readably.
+using Tree = std::vector<std::pair<int, int>>;
+
+// The whole tree of a window. It starts from the window's own list and not from numbers the test
+// names, so a control too many or too few shows as well as a wrong holder.
+Tree TreeOf(int window) {
+    Tree tree;
+    for (int control : ControlsInCreationOrder(window)) tree.emplace_back(control, ControlHolder(control));
+    return tree;
 }
 
 class ControlTree : public ::testing::Test {
@@ -68,15 +80,11 @@
     AddButton(14, ControlAt(13, 0, 0, 90, 25), QStringLiteral("scrolled"));
     AddSplitter(15, ControlAt(-1, 300, 0, 300, 300));
     AddContainer(16, ControlAt(15));
-    struct Case {
-        int control, holder;
-    };
+    EXPECT_EQ(TreeOf(kTreeWindow),
+              (Tree{{10, -1}, {11, 10}, {12, 11}, {13, 10}, {14, 13}, {15, -1}, {16, 15}}));
     // Control 99 is not created, yet gives the same -1 as controls 10 and 15, which lie directly
     // in the window. A holder of -1 therefore does not prove that a control exists.
-    for (const Case c : {Case{10, -1}, {11, 10}, {12, 11}, {13, 10}, {14, 13}, {15, -1}, {16, 15}, {99, -1}}) {
-        SCOPED_TRACE(c.control);
-        EXPECT_EQ(ControlHolder(c.control), c.holder);
-    }
+    EXPECT_EQ(ControlHolder(99), -1);
 }
 
 TEST_F(ControlTree, CreationOrderIsKeptWhateverTheNumbers) {
@@ -96,9 +104,8 @@
     // Both panes start directly in the window and are moved into the splitter. Only their own
     // holder changes, from -1 to 23; button 21 stays in container 20 and keeps its caption.
     ASSERT_TRUE(AddSplitterOf(23, ControlAt(-1, 0, 0, 600, 400), 20, 22));
-    EXPECT_EQ(ControlHolder(20), 23);
-    EXPECT_EQ(ControlHolder(22), 23);
-    EXPECT_EQ(ControlHolder(21), 20);
+    // The panes keep their places in the creation order; the splitter, made last, comes last.
+    EXPECT_EQ(TreeOf(kTreeWindow), (Tree{{20, 23}, {21, 20}, {22, 23}, {23, -1}}));
     EXPECT_EQ(GetText(21), QStringLiteral("left"));
     ShowWindow(kTreeWindow);
     QCoreApplication::processEvents();
@@ -108,6 +115,19 @@
     EXPECT_TRUE(detail::ControlWidget(20)->isVisible());
     EXPECT_TRUE(detail::ControlWidget(22)->isVisible());
     EXPECT_LT(ControlX(20), ControlX(22)) << "side by side, in the order given";
+}
+
+TEST_F(ControlTree, SplitterInAContainerTakesPanesOutOfTheirHolders) {
+    AddContainer(24, ControlAt(-1, 0, 0, 300, 400));
+    AddContainer(25, ControlAt(-1, 300, 0, 300, 400));
+    AddContainer(26, ControlAt(24, 0, 0, 100, 100));
+    AddContainer(27, ControlAt(25, 0, 0, 100, 100));
+    AddButton(28, ControlAt(27, 4, 4, 90, 25), QStringLiteral("right"));
+    // One pane comes from the container the splitter is placed in, the other from its neighbour,
+    // which is left empty but stays. Button 28 moves along inside its pane.
+    ASSERT_TRUE(AddSplitterOf(29, ControlAt(24, 0, 0, 300, 400), 26, 27));
+    EXPECT_EQ(TreeOf(kTreeWindow), (Tree{{24, -1}, {25, -1}, {26, 29}, {27, 29}, {28, 27}, {29, 24}}));
+    EXPECT_EQ(GetText(28), QStringLiteral("right"));
 }
 
 TEST_F(ControlTree, SplitterOfControlsThatCannotBeItsPanesIsRefused) {
@@ -120,21 +140,28 @@
         const char* what;
         int first, second, holder;
     };
-    // Each case must be refused for a different reason. In the last one control 32 lies inside
-    // container 30, so a splitter held by 32 with 30 as a pane would contain itself.
+    // Either pane can be the cause of a refusal, so it stands first in one case and second in
+    // another. In the last two control 32 lies inside container 30, so a splitter held by 32 with
+    // 30 as a pane would contain itself.
     const Case cases[] = {
-        {"missing pane", 30, 99, -1},
+        {"missing second pane", 30, 99, -1},
+        {"missing first pane", 99, 30, -1},
         {"the same control twice", 30, 30, -1},
-        {"a pane of another window", 30, 33, -1},
-        {"placed inside its own pane", 30, 31, 32},
+        {"second pane of another window", 30, 33, -1},
+        {"first pane of another window", 33, 30, -1},
+        {"placed inside its first pane", 30, 31, 32},
+        {"placed inside its second pane", 31, 30, 32},
     };
+    const Tree tree{{30, -1}, {31, -1}, {32, 30}};
+    const Tree other{{33, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(AddSplitterOf(34, ControlAt(c.holder), c.first, c.second));
-        // Number 34 must stay free after a refusal, since the next case tries it again. Control 30
-        // must still lie directly in the window, so a refusal may not leave a pane half moved.
+        // Number 34 must stay free after a refusal, since the next case tries it again. Both
+        // windows must keep their trees, so a refusal may not leave either pane moved.
         EXPECT_FALSE(ControlExists(34));
-        EXPECT_EQ(ControlHolder(30), -1);
+        EXPECT_EQ(TreeOf(kTreeWindow), tree);
+        EXPECT_EQ(TreeOf(8), other);
     }
     // TearDown closes only windows 7 and 52, so this one has to be closed here.
     CloseWindow(8);
@@ -149,6 +176,8 @@
     // built from the inside out.
     ASSERT_TRUE(AddSplitterOf(43, ControlAt(-1), 41, 42));
     ASSERT_TRUE(AddSplitterOf(44, ControlAt(-1), 40, 43, kVertical));
+    // Splitter 43 is a pane and a holder at once, and keeps its own panes when it is moved.
+    EXPECT_EQ(TreeOf(kTreeWindow), (Tree{{40, 44}, {41, 43}, {42, 43}, {43, 44}, {44, -1}}));
     // Both splitters were made without a size. This gives the outer one 600 by 400, and the inner
     // one gets its share as the lower pane, so the positions set next have room to hold.
     MoveControl(44, 0, 0, 600, 400);
@@ -224,6 +253,22 @@
     EXPECT_EQ(detail::ControlOf(inside), -1);
 }
 
+TEST_F(ControlTree, WindowInsideItsOwnerHasATreeOfItsOwn) {
+    AddContainer(61, ControlAt(-1, 0, 0, 300, 300));
+    AddButton(62, ControlAt(61, 4, 4, 90, 25), QStringLiteral("before"));
+    ASSERT_TRUE(OpenWindow(kInside, 120, 80, QString(), kWindowBorderless | kWindowInsideOwner, kTreeWindow));
+    AddContainer(63, Place{kInside, 0, 0, 120, 80, -1});
+    AddButton(64, Place{kInside, 4, 4, 90, 25, 63}, QStringLiteral("inside"));
+    // Made after the inside window's controls, so the owner's list has to pass over those two.
+    AddButton(65, ControlAt(61, 4, 40, 90, 25), QStringLiteral("after"));
+    const Tree owner{{61, -1}, {62, 61}, {65, 61}};
+    EXPECT_EQ(TreeOf(kTreeWindow), owner);
+    EXPECT_EQ(TreeOf(kInside), (Tree{{63, -1}, {64, 63}}));
+    CloseWindow(kInside);
+    EXPECT_TRUE(TreeOf(kInside).empty());
+    EXPECT_EQ(TreeOf(kTreeWindow), owner) << "closing it takes nothing from its owner";
+}
+
 TEST_F(ControlTree, F11TakesAWindowToFullScreenAndBackOnlyWhenAsked) {
     AddTextField(70, ControlAt(-1, 4, 4, 100, 25), QString());
     ShowWindow(kTreeWindow);
